The night sky of the title picture looks flat. Every star is a single neutral grey pixel, its brightness is drawn evenly between 0.2 and 0.9, and the stars are spread just as densely near the horizon's glow as at the top, so the field stops abruptly at row 180. The chrome name does not sparkle either.

Please give the sky many faint stars and a few bright ones with short rays, tinted from warm to cold, thinning and dimming downwards. Add a few glints where the lettering catches the most light. The picture must stay reproducible from run to run.

The star loop draws 260 stars. Each one gets a column from 0 to 640, a row from 0 to 180 and a brightness `b` from 0.2 to 0.9, and then adds `Colour{b, b, b}` to one pixel. All three draws are uniform, and that is the cause of the flat look. A star of brightness 0.8 is as likely as one of 0.3, no star has any hue, and row 170 is as crowded as row 10 although nothing is drawn from row 180 down.

The lettering has a related gap. The lambda that colours the chrome already reads the `light` map and adds white where `l` exceeds 0.2, so the relief is lit, but the highlight never spreads beyond the letters. Both needs come down to the same shape, a point of light with rays that fade, so I want one helper, `addSparkle`, to serve both. With a reach of 0 it lights exactly one pixel, which covers the ordinary stars. Blurring a mask through `addGlow` would give soft round spots instead of crisp rays.

For the rows I use `1 - sqrt(1 - u)` with `u` uniform, which makes the density fall in a straight line from the top to zero at row 180. Three quarters of the stars then land in the upper 90 rows on average. Simply squaring `u` would also favour the top, but it would crowd about 7 percent of the stars into row 0 alone, which would look like a bright edge. For brightness I take the fourth power of a uniform `m`, so most stars stay close to the floor of 0.2. Because the average star becomes fainter, I raise the count to 400. Rays go only to stars with `m` above 0.96, which is about 16 of them.

Two stars show the difference. Today a star with `b` of 0.5 adds 0.5 to red, green and blue, whether it sits in row 10 or row 170. With the new formula, a star with `m` of 0.5 has a strength of 0.25 at the very top and 0.175 in row 90, before its tint is applied. A star with `m` of 0.98 at the top has a strength of about 0.94, and its rays carry 0.5625, 0.25 and 0.0625 of that at one, two and three pixels from the centre.

The glints should sit where the relief is really lit, not at hand-picked coordinates that would drift if the font or the size changed. I divide the width of the name into five slices and, in the first, third and fifth, choose the pixel with the largest product of letter coverage and `light`. Skipping every other slice keeps the glints apart. If `text.width` is 580, the name starts at column 30, and the searched columns are 30 to 145, 262 to 377 and 494 to 609. A slice without any lit letter pixel gets no glint. On a tie the first pixel in scan order wins, so the choice is deterministic.

Order matters in `writeTitlePicture`. The stars still go in before the outline glow and the letters, so the name covers them as it does today. The glints come after the chrome, because their rays must cross the letters and the dark outline, and before the subtitle, so that a long ray cannot run over the small text.

Rays can leave the picture where a star is close to a border, so `addSparkle` checks the column and the row separately before it writes. The centre pixel belongs to both arms and must be added only once, hence the `d != 0` condition on the vertical arm. The random draws stay in separate statements with the fixed seed 1970, because the evaluation order of function arguments is unspecified and could otherwise change the picture between compilers.

The layout of `head.raw` is unaffected, since the picture still has the same size and goes through `quantiseFull` and `rawWithPalette`; only its colours and pixels change. If a test compares the exact bytes of this picture, it would need a new reference, and that still has to be checked. A useful test would generate the file twice and require identical bytes, and would confirm that the size stays at 768 palette bytes plus 640 x 480 pixels. It remains to be checked by eye that the 256 colours still hold the tints well.

@@ -1,6 +1,6 @@
 // head.raw: the 640 x 480 title picture: the show's name in chrome lettering over a night
-// scene of mirror spheres; its palette runs dark to bright so the pattern fade eats the
-// dark detail first.
+// scene of mirror spheres under a starry sky, with glints on the letters; its palette runs
+// dark to bright so the pattern fade eats the dark detail first.
 #include <cmath>
 
 #include "base/arith.h"
@@ -36,16 +36,49 @@
     return s;
 }
 
+// Adds a point of light with four rays of `reach` pixels that fade out towards their tips.
+void addSparkle(Image& img, int x, int y, int reach, Colour light) {
+    for (int d = -reach; d <= reach; ++d) {
+        float fade = 1.0f - std::fabs(static_cast<float>(d)) / static_cast<float>(reach + 1);
+        Colour ray = light * (fade * fade);
+        if (x + d >= 0 && x + d < img.width) img.at(x + d, y) = clampColour(img.at(x + d, y) + ray);
+        if (d != 0 && y + d >= 0 && y + d < img.height) img.at(x, y + d) = clampColour(img.at(x, y + d) + ray);
+    }
+}
+
+// Many faint stars and a few bright ones with rays, fewer and dimmer towards the horizon.
+void paintStars(Image& img) {
+    Random rng(1970);
+    for (int k = 0; k < 400; ++k) {
+        int x = truncToInt32(rng.range(0, width));
+        float drop = 1.0f - std::sqrt(1.0f - rng.unit());  // 0 at the top, 1 at row 180
+        float m = rng.unit();
+        float b = (0.2f + 0.8f * m * m * m * m) * (1.0f - 0.6f * drop);
+        Colour tint = mix(rgb8(255, 205, 160), rgb8(170, 200, 255), rng.unit());
+        addSparkle(img, x, truncToInt32(drop * 180.0f), m > 0.96f ? 3 : 0, tint * b);
+    }
+}
+
+// A glint on the best lit letter pixel of the first, third and fifth fifth of the text.
+void paintGlints(Image& img, const Gray& letters, const Gray& light, int left, int textWidth) {
+    for (int slice = 0; slice < 5; slice += 2) {
+        int x0 = left + textWidth * slice / 5, x1 = left + textWidth * (slice + 1) / 5;
+        int bestX = 0, bestY = 0;
+        float best = 0.0f;
+        for (int y = 0; y < letters.height; ++y)
+            for (int x = x0; x < x1; ++x) {
+                float lit = letters.at(x, y) * light.at(x, y);
+                if (lit > best) best = lit, bestX = x, bestY = y;
+            }
+        if (best > 0.0f) addSparkle(img, bestX, bestY, 16, rgb8(255, 250, 255));
+    }
+}
+
 }  // namespace
 
 void writeTitlePicture(const std::string& dir) {
     Image img = traceScene(nightScene(), width, height, 2);
-    Random rng(1970);
-    for (int k = 0; k < 260; ++k) {
-        int x = truncToInt32(rng.range(0, width)), y = truncToInt32(rng.range(0, 180));
-        float b = rng.range(0.2f, 0.9f);
-        img.at(x, y) = clampColour(img.at(x, y) + Colour{b, b, b});
-    }
+    paintStars(img);
     // The name: chrome with a sky above the horizon line and warm ground below it.
     Gray text = renderTextForScreen("seventy", Font::sansBold, 580, 170, false, 0.01f);
     Gray letters = placeCentred(text, width, height, 320, 190);
@@ -64,6 +97,7 @@
         float l = light.at(x, y);
         return clampColour(c * (0.85f + l * 0.5f) + Colour{1, 1, 1} * std::max(0.0f, l - 0.2f));
     });
+    paintGlints(img, letters, light, 320 - text.width / 2, text.width);
     Gray sub = renderTextForScreen("a show in eleven scenes", Font::sans, 360, 28, false, 0.12f);
     Gray subPlaced = placeCentred(sub, width, height, 320, 300);
     dropShadow(img, subPlaced, 2, 2, 2, 0.8f);
